Simplify how the project loader handles a cover's three picture slots. Today the rule for which picture a slot ends up with is nested three levels deep inside the load and mixed with the wording of the error. The number of slots is a bare 3 in many places, the same index is converted again at nearly every access, and saving goes over the slots twice. That makes the rule hard to check and easy to break. The rule should be readable on its own, and the slots handled one way throughout. Results, error texts and reported lines must stay as they are.

The part of `loadProjectContent` that fills the cover does two jobs in one loop. It decides which picture a slot gets, and it builds the error when there is none. The decision starts with an uninitialised-looking `QImage picture`, which is then assigned in one of three branches, while a fourth branch returns. To learn when a slot falls back to `startingPicture()`, I have to follow an `if`, an `else`, a null check and another `if`, and the long `failure` call sits at the deepest level.

The indexing adds to the noise. The decoding loop counts with an `int slot` and derives `size_t k` from it, the loop that collects the futures counts with `size_t k` directly, and the assembly loop goes back to `int slot` with a `size_t(slot)` conversion at every array access. `projectFromContent` does the same in two separate loops, one for `path` and one for `placement`, although both walk the same `c.pictures`. None of this is wrong, but a reader has to confirm each time that all these loops mean the same three slots.

The rule itself is small. An empty resolved path gives the starting picture. A decoded picture that is not null is used. A null picture whose file does not exist gives the starting picture if `isFreeForPlaceholder` accepts the slot's line. Anything else fails the load. Written as a function with early returns, these are four consecutive steps, so I move the rule into a helper, `pictureForSlot`, beside `failure`. It takes the slot, its line, the resolved file and the decoded picture.

The helper needs a way to say that no picture can be used. Returning a null `QImage` would be shorter, but then a null picture would carry two meanings: a failed decoding on the way in and a rejected slot on the way out. The present code never tests what `startingPicture()` returns, and with a null return value the loop would begin to test it. `std::optional<QImage>` avoids that, and it fits `ProjectLoadResult`, which already uses an optional for its `content`. The loop only asks whether there is a value.

I keep the error text in the loop and do not let the helper build it. The message needs the project path and the line number, which the rule does not need, and the helper would have to return either a picture or a whole `ProjectLoadResult`. With the rule gone from the loop, the `failure` call sits directly under `if (!picture)` and is easy to read there. The chain of `arg` calls keeps its order, because a path may itself contain a percent sign followed by a digit, and a different grouping could then change the text.

For the count I add `SlotCount` as a `size_t` in the unnamed namespace and use it for the local arrays and for the loops. The arrays in `ProjectFile` and `CoverContent` are declared with a literal 3 in their headers, and I leave those alone, since this concerns the loader only. Counting with `size_t` is the better choice of the two types: most uses of the index are array subscripts, and only the loader call, `isFreeForPlaceholder` and the line number want an `int`. So `int(k)` appears in three places, where `size_t(slot)` appears many times today.

I considered moving the decoding into a function of its own as well, and decided against it. The tasks capture `load`, `p` and `files` by reference, and at present all three clearly outlive the futures, because `files` is declared before `decoding` in the same scope. The block is already flat, so a move would gain little. It only needs the common index and count. The lambda then captures `k` by value, as it does now, and no longer needs `slot` beside it.

The separate pass that collects the futures into `decoded` stays too. It would be tempting to call `get` inside the assembly loop and drop one array. However, `get` rethrows whatever the loader threw, and today that happens for any slot before the first picture is judged. If the two passes were merged, a bad picture in the first slot would return early, and an exception from a later slot would be lost. That is a change in behaviour which a simplification should not bring along.

Take a project at `/covers/a.vtr` whose second line is `back.jpg`, with no such file in the folder. The path probably resolves to `/covers/back.jpg`, and the decoded picture is null. The name is not a placeholder's, so `isFreeForPlaceholder` should refuse it. On a system with forward slashes, the present code returns `The picture "/covers/back.jpg" named on line 2 of "/covers/a.vtr" does not exist.` with line 2. In the new code `pictureForSlot` returns `std::nullopt` for `k` equal to 1, `lineNumber` is 2, and the text and line are the same.

Now take a blank third line in the same project, this time with a readable `back.jpg` in the folder. `files[2]` is empty, so no decoding starts, `decoding[2]` is not valid and `decoded[2]` stays null. At present the first branch assigns `startingPicture()`. In the new code the helper returns it from its first check, before it looks at the null picture, so the slot cannot fall through to the failure. That order of checks matters, and the same path must still be taken when the loader is null.

In `projectFromContent` the two loops become one that copies `path` and `placement` together. The two targets, `picturePaths` and `placements`, are separate members, and the statements between the loops read neither of them, so setting the placements earlier has no effect on the result. This function also supplies the project that goes into the recovery data, so its output has to stay identical, and it does.

No caller has to change, because both signatures stay as they are. The batch run passes a loader that knows the slot, and the window's commands pass a plain one. Tests should pin the four outcomes of the rule: a blank line, a readable picture, a missing placeholder name and a missing ordinary name. A fifth case is worth having, a file that exists under a placeholder's name but does not decode, which must fail with "cannot be read" and the slot's line. A content with three different placements, taken through `projectFromContent`, would cover the joined loop.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// A cover has three picture slots; the project names their pictures on its first three lines.
+constexpr size_t SlotCount = 3;
+
 QString quoted(const QString &path)
 {
     // Paths come from files and command lines: their control characters are shown escaped.
@@ -34,6 +37,21 @@
     r.error = text;
     r.line = line;
     return r;
+}
+
+// The picture a slot takes, or nothing when the picture its line names cannot be used.
+std::optional<QImage> pictureForSlot(int slot, const QString &line, const QString &file, const QImage &decoded)
+{
+    // An empty resolved path means the slot has no picture of its own.
+    if (file.isEmpty())
+        return startingPicture();
+    if (!decoded.isNull())
+        return decoded;
+    // A file that exists but cannot be decoded always fails. A missing file fails
+    // unless isFreeForPlaceholder accepts this slot's line.
+    if (!QFileInfo::exists(file) && isFreeForPlaceholder(slot, line))
+        return startingPicture();
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,50 +92,38 @@
 
     // Decoding a photo takes far longer than anything else here: the pictures are
     // decoded side by side, and then taken in slot order as one at a time would be.
-    std::array<QString, 3> files;
-    std::array<std::future<QImage>, 3> decoding;
-    for (int slot = 0; slot < 3; ++slot) {
-        const size_t k = size_t(slot);
+    std::array<QString, SlotCount> files;
+    std::array<std::future<QImage>, SlotCount> decoding;
+    for (size_t k = 0; k < SlotCount; ++k) {
         // A blank or unresolved picture line resolves to an empty path, which starts no decoding
         // and takes the starting picture below.
         files[k] = resolvePicturePath(path, p.picturePaths[k]);
         if (!files[k].isEmpty() && load)
-            decoding[k] = std::async(std::launch::async, [&load, &p, &files, slot, k] {
-                return load(files[k], slot, p.formatIndex, clampedPlacement(p.placements[k]));
+            decoding[k] = std::async(std::launch::async, [&load, &p, &files, k] {
+                return load(files[k], int(k), p.formatIndex, clampedPlacement(p.placements[k]));
             });
     }
-    std::array<QImage, 3> decoded;
-    for (size_t k = 0; k < 3; ++k)
+    std::array<QImage, SlotCount> decoded;
+    for (size_t k = 0; k < SlotCount; ++k)
         if (decoding[k].valid())
             decoded[k] = decoding[k].get();
 
     CoverContent c;
-    for (int slot = 0; slot < 3; ++slot) {
-        const QString &line = p.picturePaths[size_t(slot)];
-        const QString &file = files[size_t(slot)];
-        QImage picture;
-        // An empty resolved path means the slot has no picture of its own.
-        if (file.isEmpty()) {
-            picture = startingPicture();
-        } else {
-            picture = decoded[size_t(slot)];
-            if (picture.isNull()) {
-                // A file that exists but cannot be decoded always fails. A missing file fails
-                // unless isFreeForPlaceholder accepts this slot's line.
-                if (!QFileInfo::exists(file) && isFreeForPlaceholder(slot, line)) {
-                    picture = startingPicture();
-                } else {
-                    return failure(QStringLiteral("The picture %1 named on line %2 of %3 %4.")
-                                       .arg(quoted(file))
-                                       .arg(slot + 1)
-                                       .arg(quoted(path), QFileInfo::exists(file) ? QStringLiteral("cannot be read")
-                                                                                  : QStringLiteral("does not exist")),
-                                   slot + 1);
-                }
-            }
+    for (size_t k = 0; k < SlotCount; ++k) {
+        const QString &line = p.picturePaths[k];
+        const QString &file = files[k];
+        const std::optional<QImage> picture = pictureForSlot(int(k), line, file, decoded[k]);
+        if (!picture) {
+            const int lineNumber = int(k) + 1;
+            return failure(QStringLiteral("The picture %1 named on line %2 of %3 %4.")
+                               .arg(quoted(file))
+                               .arg(lineNumber)
+                               .arg(quoted(path), QFileInfo::exists(file) ? QStringLiteral("cannot be read")
+                                                                          : QStringLiteral("does not exist")),
+                           lineNumber);
         }
         // A project without placements reads as stretched: it prints as it always did.
-        c.pictures[size_t(slot)] = {line, picture, clampedPlacement(p.placements[size_t(slot)])};
+        c.pictures[k] = {line, *picture, clampedPlacement(p.placements[k])};
     }
     // Only a switch of exactly 1 turns the outline on; any other value reads as off.
     c.outline = p.outlineSwitch == 1;
@@ -135,16 +141,16 @@
 ProjectFile projectFromContent(const CoverContent &c)
 {
     ProjectFile p;
-    for (int slot = 0; slot < 3; ++slot)
-        p.picturePaths[size_t(slot)] = c.pictures[size_t(slot)].path;
+    for (size_t k = 0; k < SlotCount; ++k) {
+        p.picturePaths[k] = c.pictures[k].path;
+        p.placements[k] = c.pictures[k].placement;
+    }
     p.outlineSwitch = c.outline ? 1 : 0;
     p.title = c.title;
     p.titleOnCover = c.titleOnCover;
     p.titleOnSpine = c.titleOnSpine;
     // The format index is stored narrowed to qint16, as the project file holds it.
     p.formatIndex = qint16(c.format);
-    for (int slot = 0; slot < 3; ++slot)
-        p.placements[size_t(slot)] = c.pictures[size_t(slot)].placement;
     return p;
 }
 
